The top-up errand comes in two kinds, health packs or ammunition with grenades, but what separates them is scattered over the constructor, `HandOver` and two places in `Update`. The constructor also repeats the order of tests in `NeedsSupplies`, and only a comment keeps the two in step. If they drift apart, a need can be reported for which no errand starts. Please have what distinguishes the two errands described in one place, and have the constructor and `NeedsSupplies` share one decision. What the player receives, the states, the speech and the animations must stay as they are.

The behaviour has two kinds of errand, and the state value is what tells them apart. The constructor picks `STATE_WALKING_WITH_HEALTH` or `STATE_WALKING_WITH_AMMO`, `Update` turns that into `STATE_HANDING_HEALTH` or `STATE_HANDING_AMMO`, chooses an animation flag from it, and `HandOver` chooses the goods and the speech category from it. Each of these is a separate two-way choice on the same fact.

The more serious duplication is in the decision itself. `NeedsSupplies` tests for fewer than 2 health packs before it looks at the weapon, and the constructor writes out the same test, followed by the same weapon, ammunition and grenade tests. The comment in `NeedsSupplies` admits the danger: the two must be kept in step, or a need could be reported for which the constructor starts no errand. Nothing but that comment enforces it.

That danger matters because the answer is used outside this class. The goal in `KX_AI_LTG_LivingGI.cpp` asks `PlayerNeedsSupplies`, which probably decides whether this behaviour is created at all. If someone raised the limit of 2 in one function only, the goal could see a need while the behaviour ended at once with nothing to do, and it might then start the same fruitless errand again.

So I want two things: one decision about whether there is a need, and one description of each errand. For the decision, the constructor can simply call `NeedsSupplies`. When the answer is no, it only has to separate two endings. A player without a weapon gives `STATE_GIVEN_UP`, and an armed player gives `STATE_NOTHING_TO_DO`, exactly as the present chain of branches does.

When the answer is yes, the constructor only has to know which goods to bring. Health packs have priority, so one test for them settles it: if they are short, it is the health errand, and otherwise the need can only have come from rounds or grenades. I put the health test in a small function, `ShortOfHealthPacks`, which both the constructor and `NeedsSupplies` call. The limit of 2 then stands in a single place, and the ammunition and grenade tests no longer need repeating in the constructor.

For the description I use a small `Errand` structure with the walking state, the handing state, the animation flag, the speech category and a function that gives the goods. There are two constant instances, `kHealthErrand` and `kAmmoErrand`. With the giving function included, `HandOver` no longer branches on the kind at all: it gives, speaks, logs and sets `STATE_DONE`.

I considered storing a pointer to the chosen errand in the object instead of finding it from the state. That would need a new member in the class, and it would let the pointer and `m_iState` disagree. The state already carries the choice, and `GetState` exposes it, so I keep it as the only record. A lookup, `ErrandOfState`, maps a state back to its errand.

Another option is a single function that returns the starting state and serves both the constructor and `NeedsSupplies`. As a file-local function it would have no access to `ShortOfAmmunition` and `ShortOfGrenades`, which are private statics of the class. Calling `NeedsSupplies` from the constructor avoids that, leaves those two functions alone and keeps the class declaration as it is. Everything new can therefore live in an unnamed namespace at the top of the file.

`ErrandOfState` returns the health errand for the two health states and the ammunition errand for anything else. That is the same fallback as the present conditionals, where anything but health counts as ammunition. It is only meaningful during the walk and the hand-over, and those are the only stages that ask it. In `HandOver` the lookup has to come before `m_iState` becomes `STATE_DONE`, so I do it first and say why in a comment.

Take a player with 1 health pack and no weapon. Today the constructor finds 1 < 2 and calls `StartErrand` with `STATE_WALKING_WITH_HEALTH`, without looking at the weapon. With the new code, `NeedsSupplies` returns true on the same comparison, `ShortOfHealthPacks` is true, and the walking state of `kHealthErrand` is the same `STATE_WALKING_WITH_HEALTH`. With 2 health packs and no weapon, the present code goes to `STATE_GIVEN_UP`. In the new code `NeedsSupplies` returns false, the weapon is null, and the state is again `STATE_GIVEN_UP`.

Now take a player with 2 health packs and a weapon with a clip of 30 that is short of rounds. Both versions start with `STATE_WALKING_WITH_AMMO`. When the NPC arrives, `ErrandOfState` yields `STATE_HANDING_AMMO`, as the conditional does now. At the hand-over the reserve becomes 6 × 30 = 180 rounds, the frag grenades go to their maximum, and the NPC speaks `kSpeechAmmo`. The health errand still sets the packs to 3 and speaks `kSpeechHealth`.

Some details of the hand-over must survive the move. The reserve is replaced rather than increased, and without a live server actor or a current weapon that step is skipped while the grenades are still filled. The speech comes after the goods and only when there is an owner NPC. Whether replacing a larger reserve is desirable is a separate question of game design, and I leave that result untouched.

The cost is small. The constructor now evaluates the health test twice when there is a need, once inside `NeedsSupplies` and once to pick the goods. That happens once per errand and is only an inventory count, so sharing the rule is worth more than saving the call. The inventory can be dereferenced in the constructor without another check, because `NeedsSupplies` returns true only after reading it.

The tests in `KX_AI_Companions_test.cpp` already compare `NeedsSupplies` with a table of rows. The useful companion to that is a check that, for a living player with an inventory, a true answer goes with a walking state after construction, and a false one with `STATE_GIVEN_UP` or `STATE_NOTHING_TO_DO`, depending on the weapon. A second check should run each errand to the end and pin its goods, animation flag and speech category together, since a mistake in one of the two descriptions would show up there.

@@ -18,6 +18,52 @@
 #include "game/player/KX_ServerActor_Player.h"
 #include "game/weapons/KX_Weapon.h"
 
+namespace {
+
+using TopUp = KX_AI_Behaviour_DazidiTopUpPlayer;
+
+// Everything in which the two kinds of errand differ; the course of the errand is the same for both.
+struct Errand {
+    int32_t m_iWalkingState;
+    int32_t m_iHandingState;
+    uint32_t m_uHandingAnim;
+    uint32_t m_uSpeech;
+    void (*m_pfnGive)(KX_ClientActor_Player& player);
+};
+
+bool ShortOfHealthPacks(const KX_Player_Dazidi& inventory) {
+    return inventory.GetNumInInventory(TopUp::kItemHealthPack) < 2;
+}
+
+void GiveHealthPacks(KX_ClientActor_Player& player) {
+    // Set to three, not three more.
+    player.GetInventory()->SetNumInInventory(TopUp::kItemHealthPack, TopUp::kHealthPacksGiven, false);
+}
+
+void GiveAmmunition(KX_ClientActor_Player& player) {
+    const KX_ServerActor_Player* const server = KX_ServerActor_Player::FindLive(player.GetGuid());
+    if (KX_Weapon* const weapon = server != nullptr ? server->GetCurrentWeapon() : nullptr) {
+        // Replaces the reserve instead of adding to it. Without a live server actor or a current
+        // weapon this is skipped, but the grenades are still filled.
+        weapon->SetAmmoInInventory(TopUp::kClipsGiven * weapon->GetClipSize());
+    }
+    KX_Player_Dazidi* const inventory = player.GetInventory();
+    inventory->SetNumInInventory(TopUp::kItemFragGrenade, inventory->GetMaxInInventory(TopUp::kItemFragGrenade), false);
+}
+
+constexpr Errand kHealthErrand = {TopUp::STATE_WALKING_WITH_HEALTH, TopUp::STATE_HANDING_HEALTH,
+                                  TopUp::kAnimHandHealth, TopUp::kSpeechHealth, &GiveHealthPacks};
+constexpr Errand kAmmoErrand = {TopUp::STATE_WALKING_WITH_AMMO, TopUp::STATE_HANDING_AMMO,
+                                TopUp::kAnimHandAmmo, TopUp::kSpeechAmmo, &GiveAmmunition};
+
+// Only meaningful while walking or handing over; anything but health is treated as ammunition.
+const Errand& ErrandOfState(int32_t state) {
+    const bool health = state == kHealthErrand.m_iWalkingState || state == kHealthErrand.m_iHandingState;
+    return health ? kHealthErrand : kAmmoErrand;
+}
+
+}  // namespace
+
 KX_ClientActor_Player* KX_AI_Behaviour_DazidiTopUpPlayer::ServedPlayer() {
     KX_ClientActor_Player* const player = KX_Game_Core::GetLocalPlayerByIdx(0);
     // Callers use the inventory of the returned player unchecked, so the null test here must stay.
@@ -51,9 +97,9 @@
     if (inventory == nullptr) {
         return false;
     }
-    // Health is tested before the weapon, in the same order as the constructor. Keep the two in
-    // step, or this could report a need for which the constructor starts no errand.
-    if (inventory->GetNumInInventory(kItemHealthPack) < 2) {
+    // The constructor decides by this function too, so a need reported here is one for which it
+    // starts an errand. Health is tested before the weapon, as it matters to an unarmed player too.
+    if (ShortOfHealthPacks(*inventory)) {
         return true;
     }
     // A player without a weapon is only ever short of health packs.
@@ -75,17 +121,16 @@
         m_iState = STATE_GIVEN_UP;
         return;
     }
+    if (!NeedsSupplies(*player)) {
+        // Without a weapon the errand counts as failed, not as one with nothing to do.
+        m_iState = player->GetWeapon() == nullptr ? STATE_GIVEN_UP : STATE_NOTHING_TO_DO;
+        return;
+    }
     // Health wins when several things are short. One errand brings one kind of goods, so a lack of
-    // ammunition then has to wait for another errand.
-    if (player->GetInventory()->GetNumInInventory(kItemHealthPack) < 2) {
-        StartErrand(STATE_WALKING_WITH_HEALTH, player->GetCurrentPosition());
-    } else if (player->GetWeapon() == nullptr) {
-        m_iState = STATE_GIVEN_UP;
-    } else if (ShortOfAmmunition(*player) || ShortOfGrenades(*player)) {
-        StartErrand(STATE_WALKING_WITH_AMMO, player->GetCurrentPosition());
-    } else {
-        m_iState = STATE_NOTHING_TO_DO;
-    }
+    // ammunition then has to wait for another errand. If health is not short, the need found above
+    // is one of rounds or grenades.
+    const Errand& errand = ShortOfHealthPacks(*player->GetInventory()) ? kHealthErrand : kAmmoErrand;
+    StartErrand(errand.m_iWalkingState, player->GetCurrentPosition());
 }
 
 KX_AI_Behaviour_DazidiTopUpPlayer::~KX_AI_Behaviour_DazidiTopUpPlayer() {
@@ -107,27 +152,12 @@
 }
 
 void KX_AI_Behaviour_DazidiTopUpPlayer::HandOver(KX_ClientActor_Player& player) {
-    KX_Player_Dazidi* const inventory = player.GetInventory();
-    KX_ServerActor_NPC* const npc = m_pxOwner->GetOwnerNPC();
-    // Relies on the state still being one of the two hand-over states; anything but health is
-    // treated as ammunition.
-    if (m_iState == STATE_HANDING_HEALTH) {
-        // Set to three, not three more.
-        inventory->SetNumInInventory(kItemHealthPack, kHealthPacksGiven, false);
-        if (npc != nullptr) {
-            npc->Speak(kSpeechHealth);
-        }
-    } else {
-        const KX_ServerActor_Player* const server = KX_ServerActor_Player::FindLive(player.GetGuid());
-        if (KX_Weapon* const weapon = server != nullptr ? server->GetCurrentWeapon() : nullptr) {
-            // Replaces the reserve instead of adding to it. Without a live server actor or a
-            // current weapon this is skipped, but the grenades are still filled.
-            weapon->SetAmmoInInventory(kClipsGiven * weapon->GetClipSize());
-        }
-        inventory->SetNumInInventory(kItemFragGrenade, inventory->GetMaxInInventory(kItemFragGrenade), false);
-        if (npc != nullptr) {
-            npc->Speak(kSpeechAmmo);
-        }
+    // Looked up while the state is still one of the two hand-over states; the done state set below
+    // no longer tells the kind of errand.
+    const Errand& errand = ErrandOfState(m_iState);
+    errand.m_pfnGive(player);
+    if (KX_ServerActor_NPC* const npc = m_pxOwner->GetOwnerNPC()) {
+        npc->Speak(errand.m_uSpeech);
     }
     KX_Connection::Log(2, u"NPC %u tops up player %u", m_pxOwner->GetGuid(), player.GetGuid());
     m_iState = STATE_DONE;
@@ -179,7 +209,7 @@
                 if (distanceSq > kTooFarDistanceSq || velocity.Dot(velocity) > kPlayerMovingSpeedSq) {
                     m_iState = STATE_GIVEN_UP;
                 } else {
-                    m_iState = m_iState == STATE_WALKING_WITH_HEALTH ? STATE_HANDING_HEALTH : STATE_HANDING_AMMO;
+                    m_iState = ErrandOfState(m_iState).m_iHandingState;
                     m_fTimer = kHandOverTime;
                 }
             }
@@ -191,7 +221,7 @@
         case STATE_HANDING_AMMO: {
             movement.RotateToPosition(player->GetCurrentPosition(), false);
             if (KX_ServerActor_NPC* const npc = m_pxOwner->GetOwnerNPC()) {
-                npc->GetAnimFlags().AddFlag(m_iState == STATE_HANDING_HEALTH ? kAnimHandHealth : kAnimHandAmmo);
+                npc->GetAnimFlags().AddFlag(ErrandOfState(m_iState).m_uHandingAnim);
             }
             m_fTimer -= slice;
             if (m_fTimer <= 0.0f) {
